The tool can only rewrite a RealMedia file. There is no way to ask whether a file already has its time stamps without opening it for writing, so a test script cannot verify a fixture safely.

Please add a `--check` option, given before the file name, that leaves the file untouched. It should exit with 0 when the packet time stamps and durations are right, and with 3 when some are wrong. In that case it should show the first ten wrong fields in file order, with offset, present value and expected value, plus the total. Damaged files should still exit with 1. Runs without the option must behave as before.

Today `main` accepts exactly one argument, takes it as the path, and always heads for the `std::ofstream` that opens that path with `std::ios::trunc`. On the way it stores `packets * kFrameMs` at offset `p + 6` of each packet, and later the same product over all packets in each entry of `durationFields`. Both stores are plain `put32` calls, so the old value is lost without anyone looking at it. Whether the file was already right is therefore something the program could know but never finds out.

That matters for a tool that prepares test fixtures. A script that wants to confirm a fixture has usable time stamps has to run the rewrite, which modifies the file even when nothing is wrong and needs write permission. It also cannot tell a file that needed correcting from one that did not. A read-only mode with its own exit status answers that question directly.

The simplest place to get the answer is where the values are already computed. I replace the two bare `put32` calls with a helper, `correct32`, that reads the present value with `get32`, returns if it equals the wanted one, and otherwise records a `Mismatch` and stores the new value. The alternative is a second walk over the chunks for checking only. That would duplicate the packet bounds and the formula for the expected value, and the two walks could drift apart. With one walk, the check by construction accepts exactly what the rewrite produces.

In check mode the helper still changes the buffer `b` in memory. That is harmless, because `main` returns from `reportCheck` before the output stream is constructed, so the truncating open is never reached. I prefer this to passing a flag down into the helper: the only decision that depends on the mode is whether to write, and it sits in one line just before the writing starts.

Take a file with three packets whose time stamps and two duration fields, one in PROP and one in MDPR, are all 0. Under the present lines the time stamps become 0, 20 and 40, both durations become 60, and the file is opened for writing. With `--check`, the first packet matches because 0 is its correct value. The second and third are recorded with wanted values 20 and 40, and the two durations with wanted value 60. That makes 4 wrong fields and exit status 3, and the file on disk keeps its zeros.

If the same file is first corrected by an ordinary run and then checked, all five fields compare equal, the list is empty, and `reportCheck` prints 3 packets and 60 ms and returns 0. The boundary case is a file with a single packet: its time stamp of 0 is already right, so only the durations, which should be 20, can reveal that it was never corrected. This is why the check has to cover the durations and not just the packets.

The order of the report needs some care. The durations can only be computed once the packets have been counted, so their mismatches are recorded last. A file straight from the muxer has nearly every packet wrong, and printing each one would flood the terminal, so I limit the listing to `kMaxListed`, which is 10. Without sorting, the durations would then drop out of the listing for any file with more than ten wrong packets. Sorting by offset puts the listing in file order, and since PROP and MDPR normally come before DATA, the durations appear first. The total is printed after the listing, so the limit does not hide how many fields are wrong.

For the exit status I use 3 for wrong values. The usage error already returns 2, and `fail` returns 1 for problems such as a packet that runs past its chunk. Reusing 1 would be shorter, but a script could then not distinguish a file that merely needs correcting from one that the tool cannot process at all. The structural checks around the packet loop run in both modes, so a damaged file given with `--check` still goes through `fail` and gives 1.

Argument handling stays small: the option is recognised only as the first argument, and the expected `argc` is 3 with it and 2 without it. The path is then the last argument in either form. One input changes meaning: `rmfix --check` alone is now a usage error, where today it would try to open a file of that name. Such a file can still be reached as `./--check`, which seems an acceptable cost. The usage text has to show the option as well.

Without the option, the contents of the buffer at the point of writing are the same as today. `correct32` skips the store only when the field already holds the wanted value, so skipping it leaves identical bytes. The mismatch list is filled in that mode too and then ignored. Its cost is one small record per wrong field, which is modest for fixture files, and a condition to avoid it would not be worth the extra branch. The comment at the top says that the file is rewritten in place, so it needs to describe the new mode and its exit statuses.

A test should pin down four things. Checking an uncorrected file with several packets gives 3 and leaves its bytes identical. An ordinary run followed by a check gives 0. A file with correct packets but one wrong duration gives 3 and names that field's offset. Finally, a truncated packet gives 1 under `--check`. It is also worth checking a file with more than ten wrong fields, to confirm that ten are listed, that the durations are among them, and that the total counts the rest.

@@ -4,6 +4,10 @@
 // (PROP and MDPR) as 0, so players find no length and cannot seek. ra_144
 // puts one 20 ms frame into each packet, so packet k starts at 20*k ms and the
 // stream lasts 20 ms per packet. The file is rewritten in place.
+//
+// rmfix --check FILE: only reads the file and says which of these fields are
+// wrong. Exit status: 0 all right, 3 wrong fields, 1 unreadable or damaged file,
+// 2 wrong usage.
 //
 // Layout (all big-endian): a chunk is id(4) size(4) version(2) body.
 //   PROP body: max_bit_rate avg_bit_rate max_packet avg_packet num_packets
@@ -25,6 +29,8 @@
 constexpr uint32_t kFrameMs = 20;
 constexpr size_t kChunkHeader = 10;   // id, size, version
 constexpr size_t kPacketHeader = 12;  // version 0 packet header
+constexpr size_t kMaxListed = 10;     // wrong fields that --check lists one by one
+constexpr int kWrongFieldsStatus = 3;  // exit status of --check for wrong fields
 
 uint32_t get32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
@@ -40,6 +46,43 @@
     b[at + 3] = v & 0xff;
 }
 
+// A field that does not hold the value it should.
+struct Mismatch {
+    const char* what;
+    size_t at;  // offset in the file
+    uint32_t found;
+    uint32_t wanted;
+};
+
+// Stores v at the offset; records the field if it held another value.
+void correct32(std::vector<unsigned char>& b, size_t at, uint32_t v, const char* what,
+               std::vector<Mismatch>& wrong) {
+    const uint32_t found = get32(b, at);
+    if (found == v) return;
+    wrong.push_back({what, at, found, v});
+    put32(b, at, v);
+}
+
+// Prints the result of --check and returns the exit status.
+int reportCheck(const std::string& path, std::vector<Mismatch> wrong, uint32_t packets) {
+    if (wrong.empty()) {
+        std::printf("rmfix: %s: %u packets, %u ms, all time stamps right\n", path.c_str(),
+                    packets, packets * kFrameMs);
+        return 0;
+    }
+    // The durations are recorded last but stand first in the file: list in file order.
+    std::sort(wrong.begin(), wrong.end(),
+              [](const Mismatch& x, const Mismatch& y) { return x.at < y.at; });
+    const size_t listed = std::min(wrong.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Mismatch& m = wrong[i];
+        std::fprintf(stderr, "rmfix: %s: %s at byte %zu is %u, should be %u\n", path.c_str(),
+                     m.what, m.at, m.found, m.wanted);
+    }
+    std::fprintf(stderr, "rmfix: %s: wrong fields: %zu\n", path.c_str(), wrong.size());
+    return kWrongFieldsStatus;
+}
+
 int fail(const std::string& path, const char* why) {
     std::fprintf(stderr, "rmfix: %s: %s\n", path.c_str(), why);
     return 1;
@@ -48,11 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rmfix FILE.rm\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: rmfix [--check] FILE.rm\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::vector<unsigned char> b;
     {
         std::ifstream in(path, std::ios::binary);
@@ -67,6 +111,7 @@
     std::vector<size_t> durationFields;
     uint32_t packets = 0;
     bool sawData = false;
+    std::vector<Mismatch> wrong;
     size_t at = get32(b, 4);  // the .RMF header's own size
     while (at + kChunkHeader <= b.size()) {
         const std::string id(b.begin() + at, b.begin() + at + 4);
@@ -90,7 +135,7 @@
                 const uint16_t length = get16(b, p + 2);
                 if (length < kPacketHeader || p + length > end)
                     return fail(path, "packet runs past its chunk");
-                put32(b, p + 6, packets * kFrameMs);
+                correct32(b, p + 6, packets * kFrameMs, "packet time stamp", wrong);
                 p += length;
                 ++packets;
             }
@@ -100,7 +145,11 @@
     }
     if (!sawData || packets == 0) return fail(path, "no packets");
     if (durationFields.size() < 2) return fail(path, "no PROP or MDPR chunk");
-    for (size_t field : durationFields) put32(b, field, packets * kFrameMs);
+    for (size_t field : durationFields)
+        correct32(b, field, packets * kFrameMs, "duration", wrong);
+
+    // Only the copy in memory has been corrected so far; --check stops here.
+    if (check) return reportCheck(path, wrong, packets);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return fail(path, "cannot write");
